The Attr tests promise that a file's attribute becomes exactly the bits answered yes, but the table of answer cases tries only five of the sixteen yes/no combinations. System, for example, is answered yes there only together with read-only and hidden. Those cases also never look at any file except LETTER.TXT, so a command that changed a neighbouring entry as well would pass. Please cover all sixteen combinations, both from a file without bits and from one with bits to clear, and check that other files keep their attributes. The write-protected test should also confirm that the file's content survives.

The parameterised test AttrAnswers gives LETTER.TXT some starting bits, runs the command with a string of answers, and compares the resulting attribute with the value in the table. Its six rows come down to five distinct patterns of yes and no: all no, all yes, "yyyn", "nyny" and "nnny". The row with Enter and Esc is again all no, and "x1nnny" is "nnny" with two keys that answer nothing. These rows are good at covering the keys, but they are thin on how the four answers combine.

The system bit shows the weakness best. In the table it is answered yes only in "yyyn" and "YYYY", and read-only and hidden are yes in both. Suppose a faulty command set system only when read-only had also been answered yes. It would still give 0x07 for "yyyn" and 0x27 for "YYYY", and the remaining rows answer no to system, so the whole table would pass. With the answers "nnyn" the right result is 0x04, while that faulty command would leave 0x00. No row asks for this.

The second gap is about which file is changed. The present body creates LETTER.TXT, sets its bits, and reads back the attribute and content of that one file. A command that applied the new attribute to the selected entry and to another one besides would satisfy every expectation there. Two more files with known, different bits make such a mistake visible, so I add DRAFT.TXT with 0x01 and NOTES.TXT with 0x22. Both must have the same values after the run. The select helper of the fixture works out the key presses from the order of the DOS search, so the test does not depend on where LETTER.TXT ends up in the list.

There are only sixteen combinations, so I generate them all instead of adding a few more rows by hand. A number from 0 to 15 stands for one combination, and its bits from the lowest upwards are the answers to read-only, hidden, system and archive. The same loop builds the answer string and the expected attribute from an array of the four DOS attribute constants. For example, 4 gives "nnyn" and 0x04, and 9 gives "ynny" and 0x21. The expected value never comes from the program, so the test cannot simply agree with a wrong result.

The existing rows stay as they are, because they cover something that the generated cases do not: upper-case answers, Enter and Esc as no, and keys that are ignored. What the two suites share is the procedure. I move the body of AttrAnswers into a function that takes the starting bits, the answers and the expected attribute, and both suites call it. That way the old rows get the check on the other two files too, and every expectation they have today is kept. The alternative of copying the body into a second test would leave two versions to keep in step.

Each combination runs from two starting values. From 0x00 each yes has a bit to set. From 0x23, which is read-only, hidden and archive together, a no to any of those three has a bit to clear. With "ynny" from 0x23 the result must be 0x21, so hidden has to go while read-only and archive stay. A command that only added bits would leave 0x23 and fail.

I leave the system bit out of the starting value on purpose. The present rows start from 0x00, 0x01, 0x03 and 0x20, so they already rely on the shell listing read-only, hidden and archive files. None of them starts from a system file. The list probably shows those as well, but that still has to be checked before a test depends on it, because a file that is missing from the list could not be selected at all.

The write-protected test has a smaller gap of the same kind. It checks the status message and that the attribute equals its value before the run, but it does not look at the content, which the successful cases do. One more expectation, that LETTER.TXT on G: still holds "letter", brings it into line. It follows from the drive being read-only and needs no further setup.

Two smaller points remain. The parameter is a tuple of an int and a uint8_t, so the file needs the tuple header, and the starting values are written as uint8_t so that they reach setAttributes without a narrowing conversion. The thirty-two extra cases each build a machine and run the shell, which adds some time to the suite. I accept that, because separate cases mean that a failure names its own combination and starting value, and the streamed answer string shows which keys were sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "files_fixture.h"
 #include "pcside/dos/dos.h"
@@ -13,6 +14,27 @@
 using filestest::Attributes;
 using filestest::FilesMachine;
 using shelltest::StatusText;
+
+// Answers the four questions for LETTER.TXT, which starts with the bits in before. Its attribute
+// must become after; its content and the attributes of two other files must stay as they were.
+void CheckAnswers(uint8_t before, const std::string& answers, int after) {
+  FilesMachine fm;
+  fm.file("DRAFT.TXT", "draft");
+  fm.file("LETTER.TXT", "letter");
+  fm.file("NOTES.TXT", "notes");
+  // The starting bits are set through DOS before the shell starts, so the command meets them on
+  // the disk.
+  ASSERT_EQ(pcside::dos::setAttributes("C:\\DRAFT.TXT", 0x01), 0);
+  ASSERT_EQ(pcside::dos::setAttributes("C:\\LETTER.TXT", before), 0);
+  ASSERT_EQ(pcside::dos::setAttributes("C:\\NOTES.TXT", 0x22), 0);
+  shelltest::ShellRun run = fm.run(fm.select("LETTER.TXT") + "A" + answers);
+  EXPECT_EQ(run.exitCode, 124) << answers;
+  EXPECT_EQ(Attributes("C:\\LETTER.TXT"), after) << answers;
+  EXPECT_EQ(StatusText(), "Attributes Set.") << answers;
+  EXPECT_EQ(fm.content("LETTER.TXT"), "letter") << answers;
+  EXPECT_EQ(Attributes("C:\\DRAFT.TXT"), 0x01) << answers;
+  EXPECT_EQ(Attributes("C:\\NOTES.TXT"), 0x22) << answers;
+}
 
 // Each dump marker stands just before an answer, so q1.txt to q4.txt hold the screen while
 // questions one to four wait. The box is 27 cells wide from column 51; the question text fills the
@@ -49,16 +71,24 @@
 
 TEST_P(AttrAnswers, ExactlyTheBitsAnsweredYes) {
   const AttrCase& c = GetParam();
-  FilesMachine fm;
-  fm.file("LETTER.TXT", "letter");
-  // The starting bits are set through DOS before the shell starts, so the command meets them on
-  // the disk.
-  ASSERT_EQ(pcside::dos::setAttributes("C:\\LETTER.TXT", c.before), 0);
-  shelltest::ShellRun run = fm.run(fm.select("LETTER.TXT") + "A" + c.answers);
-  EXPECT_EQ(run.exitCode, 124) << c.answers;
-  EXPECT_EQ(Attributes("C:\\LETTER.TXT"), c.after) << c.answers;
-  EXPECT_EQ(StatusText(), "Attributes Set.") << c.answers;
-  EXPECT_EQ(fm.content("LETTER.TXT"), "letter") << c.answers;
+  CheckAnswers(c.before, c.answers, c.after);
+}
+
+// The number of the combination (bit 0 answers question one, bit 3 question four) and the
+// starting bits.
+class AttrCombinations : public ::testing::TestWithParam<std::tuple<int, uint8_t>> {};
+
+TEST_P(AttrCombinations, ExactlyTheBitsAnsweredYes) {
+  const auto [combination, before] = GetParam();
+  const int bits[] = {pcside::dos::kReadOnly, pcside::dos::kHidden, pcside::dos::kSystem, pcside::dos::kArchive};
+  std::string answers;
+  int after = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool yes = (combination >> i) % 2 != 0;
+    answers += yes ? 'y' : 'n';
+    after |= yes ? bits[i] : 0;
+  }
+  CheckAnswers(before, answers, after);
 }
 
 // Read-only is 0x01, hidden 0x02, system 0x04 and archive 0x20, so "nyny" gives 0x02 + 0x20 =
@@ -68,6 +98,12 @@
                          ::testing::Values(AttrCase{0x03, "nnnn", 0x00}, AttrCase{0x03, "<Enter><Esc>n<Enter>", 0x00},
                                            AttrCase{0x20, "yyyn", 0x07}, AttrCase{0x00, "YYYY", 0x27},
                                            AttrCase{0x01, "nyny", 0x22}, AttrCase{0x00, "x1nnny", 0x20}));
+
+// From 0x00 each yes has a bit to set; from 0x23 a no to read-only, hidden or archive has one to
+// clear.
+INSTANTIATE_TEST_SUITE_P(FileCommands, AttrCombinations,
+                         ::testing::Combine(::testing::Range(0, 16),
+                                            ::testing::Values(uint8_t{0x00}, uint8_t{0x23})));
 
 TEST(Attr, WriteProtectedDiskIsReported) {
   FilesMachine fm({filestest::ReadOnlyDrive('G')});
@@ -79,6 +115,7 @@
   shelltest::RunShell(fm.m, "ayyyy", "G:\\");
   EXPECT_EQ(StatusText(), "Attr Failed: Write Protected.");
   EXPECT_EQ(Attributes("G:\\LETTER.TXT"), before);
+  EXPECT_EQ(fm.content("LETTER.TXT", 'G'), "letter");
 }
 
 }  // namespace
